When a module is requested under a name that is slightly misspelled, the module manager only reports that no such module is linked, or that the module is not loaded. Whoever reads the message must work out the right spelling alone, although the manager knows the name of every linked module. The warning and both fatal messages for an unknown module name should end by naming the closest linked module when one is a near match. Without a near match, or when the requested name is itself linked, the texts should stay exactly as they are.

Modules are found purely by name, and a wrong name is reported in three places. LoadModule logs a warning when Registered has no entry and returns null. LoadModuleChecked turns that null into a fatal check, and GetModuleChecked has its own fatal check for a module that is not loaded. All three messages repeat the requested name and stop there, so a missing letter looks the same as a library that was never linked.

That matters because those two mistakes need different fixes: one is a spelling correction, the other a change to the build. The editor session passes LoadModule a name held in a module entry, which probably comes from project data that somebody typed by hand. Registered already holds the correct spellings at the moment the message is written, so the manager can offer the likely one itself.

I want a suffix computed by one file-local helper, SuggestLinkedModule, which takes the requested name and the map of linked modules. It returns either an empty string or text of the form "; did you mean 'X'?". Each message gains a trailing %s for it, so the existing wording stays in front and a message without a suggestion is identical to today's. A member function would need a declaration in the header, while a free function that receives the map needs none. FInitializeModuleFunction is public, so the helper can spell the map's type.

The simplest alternative is to append the full list of linked modules. That grows with the process, and it changes the message even when the requested name resembles nothing. A substring or prefix test would be short too, but it misses a dropped letter in the middle of a name, which is the commonest kind of typo. An edit distance covers missing, extra and wrong characters with a single rule, and one row of integers is enough to compute it. It folds ASCII case with FCharUtils::ToLower, because FName equality ignores case and a difference in case should not count against a candidate.

The limit decides whether the hint helps or misleads. I accept at most one edit per four characters of the requested name, rounded down. A name of three characters or fewer therefore gets no suggestion, since one edit there can turn it into something unrelated. If two linked names are equally close, the one that iteration reaches first wins. Libraries register in no particular order, so that choice is not guaranteed between builds, but either answer is a reasonable hint and I don't think a tie-break rule is worth its lines.

GetModuleChecked needs one more distinction. Its check also fails for a name that is spelled correctly and linked but simply not loaded, and suggesting a different module there would send the reader the wrong way. The helper therefore returns an empty string as soon as the map contains the requested name. It searches the linked modules rather than the loaded ones, so a misspelling is still recognised when the intended module has not been loaded yet.

Take AssetTools as linked and a call to LoadModule("AsetTools"). Today the warning reads "No module named 'AsetTools' is linked into this process". The requested name has nine characters, so two edits are allowed, and AssetTools is one insertion away. The new warning is the same sentence followed by "; did you mean 'AssetTools'?", and the call still returns null. If TestTools is the only linked module and TestViewer is requested, the distance is six against a limit of two, so the warning keeps its present text.

Successful lookups pay nothing for this. LoadModule reaches the warning only after Registered.Find has missed, and the macros checkf and UE_LOG evaluate their arguments only when the check fails or the category is not suppressed. The strings passed through %s are temporaries that live until the end of the full call expression, just like the existing ModuleName.ToString(). On the LoadModuleChecked path the hint appears twice, once in the warning and once in the fatal message. I accept that, because the fatal text may be the only part that somebody copies out of a log.

A test should capture the warning for a name one letter away from a linked module and expect the suggestion, including when the letter case also differs. Another should request a name that resembles nothing and expect the old text in full. A third should call GetModuleChecked for a module that is linked but not loaded and expect the fatal message without a hint. Existing tests that match the current messages should keep passing, unless one of them requests a name very close to a linked one; that still has to be checked.

@@ -1,6 +1,61 @@
 #include "Modules/ModuleManager.h"
 
+#include <algorithm>
+
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
+
+namespace
+{
+// How many single-character insertions, deletions and replacements turn A into B. Letter case
+// does not count, as it does not when names are compared.
+int32 GetEditDistance(FStringView A, FStringView B)
+{
+	// Distances[Column] is the distance from the part of A read so far to the first Column
+	// characters of B.
+	TArray<int32> Distances;
+	Distances.SetNum(static_cast<int32>(B.size()) + 1);
+	for (int32 Column = 0; Column < Distances.Num(); ++Column)
+	{
+		Distances[Column] = Column;
+	}
+	for (const char CharA : A)
+	{
+		int32 Diagonal = Distances[0]++;
+		for (int32 Column = 1; Column < Distances.Num(); ++Column)
+		{
+			const bool bSame = FCharUtils::ToLower(CharA) == FCharUtils::ToLower(B[Column - 1]);
+			const int32 Replaced = Diagonal + (bSame ? 0 : 1);
+			Diagonal = Distances[Column];
+			Distances[Column] = std::min({Replaced, Diagonal + 1, Distances[Column - 1] + 1});
+		}
+	}
+	return Distances.Last();
+}
+
+// The end of a message about an unknown module: names the linked module spelled most like it.
+// Empty when none is close, or when the name is linked and so not misspelled.
+FString SuggestLinkedModule(FName ModuleName, const TMap<FName, FModuleManager::FInitializeModuleFunction>& Linked)
+{
+	if (Linked.Contains(ModuleName))
+	{
+		return FString();
+	}
+	// One edit for every four characters; more would suggest unrelated names.
+	const FStringView Wanted = ModuleName.View();
+	int32 BestDistance = static_cast<int32>(Wanted.size()) / 4 + 1;
+	FName BestName;
+	for (const auto& Pair : Linked)
+	{
+		const int32 Distance = GetEditDistance(Wanted, Pair.Key.View());
+		if (Distance < BestDistance)
+		{
+			BestDistance = Distance;
+			BestName = Pair.Key;
+		}
+	}
+	return BestName.IsNone() ? FString() : FString::Printf("; did you mean '%s'?", *BestName.ToString());
+}
+} // namespace
 
 FModuleManager& FModuleManager::Get()
 {
@@ -26,7 +81,8 @@
 	const FInitializeModuleFunction* InitializeModule = Registered.Find(ModuleName);
 	if (!InitializeModule)
 	{
-		UE_LOG(LogModuleManager, Warning, "No module named '%s' is linked into this process", *ModuleName.ToString());
+		UE_LOG(LogModuleManager, Warning, "No module named '%s' is linked into this process%s", *ModuleName.ToString(),
+			*SuggestLinkedModule(ModuleName, Registered));
 		return nullptr;
 	}
 	// The module is known before it starts, so that a module its startup loads may look it up.
@@ -39,7 +95,8 @@
 IModuleInterface& FModuleManager::LoadModuleChecked(FName ModuleName)
 {
 	IModuleInterface* Module = LoadModule(ModuleName);
-	checkf(Module != nullptr, "Unable to load module '%s': no module of that name is linked into this process", *ModuleName.ToString());
+	checkf(Module != nullptr, "Unable to load module '%s': no module of that name is linked into this process%s", *ModuleName.ToString(),
+		*SuggestLinkedModule(ModuleName, Registered));
 	return *Module;
 }
 
@@ -57,7 +114,8 @@
 IModuleInterface& FModuleManager::GetModuleChecked(FName ModuleName) const
 {
 	IModuleInterface* Module = GetModule(ModuleName);
-	checkf(Module != nullptr, "Tried to get module interface for unloaded module: '%s'", *ModuleName.ToString());
+	checkf(Module != nullptr, "Tried to get module interface for unloaded module: '%s'%s", *ModuleName.ToString(),
+		*SuggestLinkedModule(ModuleName, Registered));
 	return *Module;
 }
 
